The loopback content server honours a Range header only when its end is open, such as `bytes=100-`. A request for `bytes=0-99` gets the whole file with 200, so a test cannot check a client that asks for one bounded piece.

A range with both positions should be answered with 206, just those bytes and a matching Content-Range. A last position beyond the file means its final byte, and a first position past the end gets 416. Open ranges must keep their present answers. A Range header in any other form should get the whole file with 200.

The present condition decides by the last character of the header: the text must start with `bytes=` and `range.back()` must be a dash. A header such as `bytes=0-99` fails that test, so `body` stays the complete file and the status is not set to 206. The comment there says that HTTP permits this, and it does. For a test server it is still a limitation, because a client that fetches a file in bounded pieces would never see the partial answer it has to handle.

Checking only the last character also lets through text that is not a single open range. With `bytes=0-9,20-` the dash is last, so `std::stoull` receives `0-9,20`, stops at the first dash and returns 0. The client then gets a 206 for the whole file, although it asked for two pieces. With `bytes=-` the substring is empty and `std::stoull` throws. Adding a second branch for bounded ranges on top of this check would keep both oddities, so I prefer to read the header properly in one place.

I therefore put the reading into a small function, `ParseRange`, next to the other helpers. It returns the first and last position, both inclusive, or no value if the text is not one of the two supported forms. I use `std::from_chars` instead of `std::stoull` because it reports where it stopped and signals failure through a result rather than an exception. It also accepts no leading blank and no minus sign for an unsigned number. That strictness suits a header in which each position should be plain digits.

For an open end, `ParseRange` returns `UINT64_MAX` as the last position. The answer takes the smaller of that position and `body.size() - 1`, so an open range and one whose last position lies beyond the file go through the same calculation. The alternative is an optional last position, but that would need a separate branch where the headers are built and would give the same result.

Take a file of 10 bytes and the header `bytes=4-6`. Under the present lines the last character is `6`, the condition is false, and all 10 bytes go out with 200. Under the new lines the positions are 4 and 6, the status is 206, Content-Range is `bytes 4-6/10`, and the body has 3 bytes. With `bytes=4-` the present lines give 206, `bytes 4-9/10` and 6 bytes. The new lines cut `UINT64_MAX` back to 9 and arrive at exactly the same answer.

The edges follow from the order of the checks. The comparison of `start` with `body.size()` still comes before the subtraction, so an empty file gets 416 for `bytes=0-0` and `body.size() - 1` cannot wrap around. For the 10-byte file, `bytes=10-12` also gets 416, with `bytes */10`, where today it gets the whole file. `bytes=4-50` is cut back to `bytes 4-9/10`. A last position below the first, as in `bytes=6-4`, makes the header invalid, so it is ignored and the answer is 200 with the whole file.

A suffix range such as `bytes=-500` has no first position, so `ParseRange` returns no value and the whole file goes out, as it does today. A list of ranges is ignored in the same way, which changes the answer for one that happens to end in a dash. The `IgnoreRange` fault still overrides a range that was read successfully. The update tests compare the Range headers that the server has recorded, and since I only read `range` and never modify it, those values should not be affected. The client under test probably resumes with the open form, whose answers stay the same.

A test should pin down the status, Content-Range and body for a bounded range inside the file, for one whose last position lies beyond it, and for one that starts at the file size. It should also confirm that an open range still runs to the final byte, that a reversed range gets 200 with the whole file, and that `IgnoreRange` has the same effect on a bounded range.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,29 @@
         head.append(buffer, static_cast<std::size_t>(count));
     }
     return head;
+}
+
+// Reads "bytes=N-" or "bytes=N-M" as the first and last position, both inclusive; an open end
+// gives UINT64_MAX. Any other text, such as a list of ranges or an M below N, gives no value.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseRange(std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    const char* const end = range.data() + range.size();
+    std::uint64_t first = 0;
+    const auto [dash, firstError] = std::from_chars(range.data() + unit.size(), end, first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    std::uint64_t last = UINT64_MAX;
+    if (dash + 1 != end) {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+        if (lastError != std::errc{} || rest != end || last < first) {
+            return std::nullopt;
+        }
+    }
+    return std::pair{first, last};
 }
 
 std::string StatusText(int status) {
@@ -244,12 +268,11 @@
             std::ostringstream content;
             content << in.rdbuf();
             body = content.str();
-            // Only a range with an open end is honoured. One such as bytes=0-99 gets the whole
-            // file with 200, which HTTP permits.
-            if (!range.empty() && !(fault && fault->IgnoreRange) && range.starts_with("bytes=") && range.back() == '-') {
-                // Strips "bytes=" (6 characters) and the final dash: "bytes=100-" has 10
-                // characters, so 10 - 7 = 3 are taken, giving 100.
-                const std::uint64_t start = std::stoull(range.substr(6, range.size() - 7));
+            // A header that ParseRange cannot read is ignored: the whole file goes out with 200,
+            // which HTTP permits.
+            const auto wanted = ParseRange(range);
+            if (wanted && !(fault && fault->IgnoreRange)) {
+                const auto [start, last] = *wanted;
                 // A start equal to the size is already past the end. This also catches an empty
                 // file, for which size() - 1 below would wrap around.
                 if (start >= body.size()) {
@@ -258,11 +281,14 @@
                     body.clear();
                 } else {
                     status = 206;
+                    // An open end, or a last position beyond the file, means the final byte.
+                    const std::uint64_t end = std::min<std::uint64_t>(last, body.size() - 1);
                     // Built before the body is cut, as it needs the full size. The last position
-                    // is inclusive: start 4 of 10 bytes gives 4-9/10 and a body of 6.
+                    // is inclusive: of 10 bytes, 4- gives 4-9/10 and a body of 6, and 4-6 gives
+                    // 4-6/10 and a body of 3.
                     extraHeaders = "Content-Range: bytes " + std::to_string(start) + "-" +
-                                   std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-                    body = body.substr(start);
+                                   std::to_string(end) + "/" + std::to_string(body.size()) + "\r\n";
+                    body = body.substr(start, end - start + 1);
                 }
             }
         }
